When the user picks a file in the open or save dialog and its path is not valid UTF-8, for example a name left over from a Latin-1 system, the path is admitted and answered as though the page could use it. JSON text cannot carry such a path. The page should get a clear failure instead, and the path should stay out of the file scope. Valid paths and cancelling keep today's answers.

The callback that `choose_file` hands to the desktop treats every path it receives alike: it calls `scope->admit(kind, *path)`, stores the path in a `nlohmann::json` value and replies with `CommandReply::json`. On a POSIX system, however, a file name is a sequence of bytes in no guaranteed encoding, whereas JSON text has to be UTF-8. Assigning the string to the JSON value checks nothing, so the callback reports success for a value that cannot be written out faithfully.

The failure then surfaces somewhere else. The shell probably serialises the reply with `dump()`, whose default strict handling throws a `type_error` on an invalid byte, long after `handle` has returned. If the shell replaces bad bytes instead, the page gets a path different from the one in the scope, and its next file command probably fails with a puzzling refusal. I still have to check which of the two happens, but neither gives the page a usable path, and the callback is the last point where the cause is known exactly.

I want the check to follow the same rule as the serialiser, so I let `nlohmann::json` decide: serialise the path once, and treat a `type_error` as "not UTF-8". A hand-written decoder would be longer and could disagree with the library about overlong forms or surrogates. Replacing the bad bytes in the answer is no solution, because the result names another file. Sending the path in an escaped form would change what the page has to understand. `CommandReply::failure` already exists for an answer that carries an error text. Throwing is unsuitable here, because services may throw only before they answer, while `handle` decodes the arguments, and this callback can run much later.

Take a picked path `/tmp/plan?.cvn` where the `?` stands for the single byte 0xE9, which is é in Latin-1. Today that path is admitted and placed in a JSON reply. With the check, 0xE9 followed by a full stop is an invalid sequence, so the reply is a failure saying that the path is not valid UTF-8. If the same letter is stored as the two bytes 0xC3 0xA9, the path passes, is admitted under its `PickKind` and is returned byte for byte, as it is now. A cancelled dialog has no path to test and still answers null.

The order matters: the check has to come before `admit`, so that a path the page never learns does not remain in the scope. Each branch must also call `reply` exactly once. The description at the top of the source says that a chosen path is admitted before the reply, so it needs to mention this exception. A test with a fake `FileDialogs` should pin down the failure kind and the absence of the path from the scope, for both open and save. It should also cover a non-ASCII path in valid UTF-8 and a cancelled dialog, so that the check does not become stricter than JSON requires.

@@ -1,9 +1,9 @@
 /*
  * Answers dialog_open, dialog_save and dialog_message. It reads the arguments, hands a FileChoice
  * or message to the desktop's FileDialogs, and replies from their callback. A chosen path is
- * admitted to the file scope under its pick kind before the reply. For saves whose filters name
- * exactly one extension, also_replaces reports an existing file at the name with that extension
- * added.
+ * admitted to the file scope under its pick kind before the reply; one that is not UTF-8 is
+ * answered with a failure instead. For saves whose filters name exactly one extension,
+ * also_replaces reports an existing file at the name with that extension added.
  */
 #include "services/dialogs.hpp"
 
@@ -55,6 +55,17 @@
   return ::lstat(path.c_str(), &info) == 0;  // a link counts, wherever it points
 }
 
+// Whether a JSON answer can carry the path. A file name may hold any bytes, JSON text only UTF-8;
+// the serialiser itself decides, so that both follow the same rule.
+bool fits_json(const std::string& path) {
+  try {
+    static_cast<void>(nlohmann::json(path).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> added_extension_target(const std::string& chosen,
@@ -99,12 +110,15 @@
   const PickKind kind = save ? PickKind::Save : PickKind::Open;
   dialogs_.choose_file(std::move(choice),
                        [scope = &scope_, kind, reply](std::optional<std::string> path) {
-                         nlohmann::json answer = nullptr;
-                         if (path) {
-                           scope->admit(kind, *path);
-                           answer = *path;
+                         if (!path) return reply(CommandReply::json(nullptr));
+                         // Tested before admit(): the page never learns a refused path, so the
+                         // scope must not keep it.
+                         if (!fits_json(*path)) {
+                           return reply(CommandReply::failure(
+                               "the path of the picked file is not valid UTF-8"));
                          }
-                         reply(CommandReply::json(std::move(answer)));
+                         scope->admit(kind, *path);
+                         reply(CommandReply::json(*path));
                        });
 }
 
